Our tests for models that callers build by hand leave gaps. The link checks mostly compare counts, so a wrong face in a vertex's list can go unnoticed, and the extracted 88-corner face is compared at its last corner alone.

Please also cover the shared valid-corner queries directly, link queries without links or outside the stored range, writers when the broken face is outside the group being written, mirroring with a missing corner, and the texture-space tests on faces they can and cannot read. These are documented promises that callers rely on. Library behaviour must not change.

The tests here build models that no file read would give: a group list with an entry for a face that is not stored, a face that claims more than 88 corners, a corner that names a position that is not stored. The opening comment says that every operation sees the same valid corners. The checks below it test that claim mostly through results such as vertex ranges, and some of those results are too coarse to show which corners or faces were really used.

The link checks are the clearest example. The model stores one face with corners 2, 3 and 4 and another with 3, `kFar` and 4. After `LinkVertsToFaces` the present lines expect a count of 1 for vertex 2, a count of 2 for vertex 3, and face 1 as the second entry of vertex 4. If vertex 3 held the list 1, 1 instead of 0, 1, its count would still be 2 and that check would pass. Comparing the whole list with 0, 1 makes the same mistake fail.

The extracted face of 88 corners has the same weakness. Its source slots hold positions 5 to 92, so after extraction slot `c` should hold `c`. The present check looks at slot 87 alone, where it expects 87. A value of 45 left unshifted in slot 40 would pass. I replace the single comparison with a loop over all `kMaxCorners` slots, which still includes slot 87 and reports the failing slot by number.

For the links I want a small helper that collects a vertex's faces through `GetVertToFaceCount` and `GetFaceForVertexIndex`. The first of these is documented to return 0xFFFFFFFF when there are no links or the vertex is out of range. A helper that looped up to that value would appear to hang, so it records a failure and returns an empty list instead. The value gets a name, `kNoCount`, because the link checks compare against it as well.

The same documented results deserve checks of their own. Before the links are built, vertex 2 must give `kNoCount`. Afterwards vertex 5, which neither face uses, must give an empty list, while vertex 10, one past the ten positions, and `kFar` must both give `kNoCount`. `GetFaceForVertexIndex` is documented to return 0 when it cannot tell, so I ask for entry 2 of vertex 4, which has two entries, and for an entry of `kFar`.

`OBJModel` also offers the shared queries publicly: `validFace`, `forEachValidCorner` and `namesMissingPosition`. The group, link and writer operations are documented to see faces through them, so a mistake there would probably show up as several unrelated failures. Checking them directly points to the cause. For the model with the broken face, the expected corners are 2, 3, 4 for the whole face and 3, 4 for the other, and only the second reports a missing position.

The bounds of that visit need a test of their own. An empty face has no corner, so nothing is missing. A face naming position 0 in a model without positions is missing one, and becomes valid once positions are stored. Then I take a face with 88 filled slots and a claimed count of 500 and put index 100, one past the last of 100 positions, into slot 0, slot 40 and slot 87 in turn. Each time the other 87 corners must come back in order. Slot 87 matters most, because a visit that stopped one corner early would miss it.

The writers are documented to refuse a face to be written that names a missing position. That wording limits the refusal to the faces being written. In the existing model both faces belong to group `a` and share smoothing group 5, so it cannot distinguish a writer that checks its own faces from one that rejects the whole model. A second model with the broken face in one group and a sound face in another can tell them apart.

In that model the sound face uses positions 5, 6 and 7. Writing its group must succeed, with three `v` lines for those positions, then `g whole` and `f 1 2 3`. Writing the broken group must fail and leave no file, and the full write must fail too. After the bad index is set to 8, both must succeed. I compare no text for the full write, because its faces carry smoothing ids and I would have to check first how that writer treats them.

Mirroring is another way for a caller to recompute face geometry. The face at the end of the geometry test has corners at (3, 0, 0), (0, 3, 0) and a missing position that reads as the origin, which gives a normal with z at 1. After `FlipAxis(0)` the first corner is at x -3, so the centre must be (-1, 1) in x and y, and the normal's z must be -1. `stored` can stay a reference, because the block array never moves its elements.

The texture-space operations follow a different rule, and the opening comment has to say so. They do not count a claim above 88 as 88; they are documented to return false for such a face and to leave the outputs as they were. The same goes for a face without texture indices, with fewer than 3 corners, or with an index past the stored texture coordinates. I therefore reword the comment so that it no longer claims one rule for every operation.

For a polygon that really has 88 corners I use a square of side 22 with a corner at every unit step, since its perimeter is exactly 88. Repeating one corner to fill the slots would be simpler, but it would create edges of length zero, and I do not want the test to depend on how those are handled. The probe point is (7.5, 10.5), whose v value lies between corners, so no edge end coincides with it.

The segment from (-11, 10.5) to (33, 10.5) enters the square a quarter of the way along and leaves at three quarters. With z running from 0 to 4, the clipped ends are x 0 with z 1 and x 22 with z 3. I allow a small tolerance because the clipping may round. Reversing the texture indices with `std::reverse` repeats the checks for the other winding, which is why `<algorithm>` is needed.

For the refusals, the output vectors start with distinct values in all four components, so any write to them shows. I try counts of 2, 89 and 500, then an index equal to the number of texture coordinates, then `kFar`, then a cleared `_hasTexture`. After each group of changes the face is restored, and a last successful read at the end confirms that the refusals came from those values and not from a face left damaged. All of this exercises documented behaviour, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // Models built and edited by a caller of the class interface, which can hold
 // what no read file gives: a group list naming a face that is not stored, a
-// face claiming more than 88 corners, a corner naming a position that is not
-// stored. Every operation sees the same valid corners and none reads or
-// writes outside the model's storage.
+// face claiming more than 88 corners, a corner naming a position or a texture
+// coordinate that is not stored. The group, link and writer operations see
+// the same valid corners, the texture tests refuse a face they cannot read,
+// and none reads or writes outside the model's storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,30 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// What GetVertToFaceCount gives without links or for a vertex out of range.
+constexpr std::uint32_t kNoCount = 0xFFFFFFFFu;
+
+// The stored positions the face names, as the model's operations visit them.
+std::vector<std::uint32_t> ValidCorners(const OBJModel& m, const OBJFace& f) {
+  std::vector<std::uint32_t> corners;
+  m.forEachValidCorner(f, [&](std::uint32_t v) { corners.push_back(v); });
+  return corners;
+}
+
+// The faces linked to a vertex, in list order.
+std::vector<std::uint32_t> LinkedFaces(const OBJModel& m, std::uint32_t vertex) {
+  std::vector<std::uint32_t> faces;
+  const std::uint32_t count = m.GetVertToFaceCount(vertex);
+  if (count == kNoCount) {
+    ADD_FAILURE() << "no links for vertex " << vertex;
+    return faces;
+  }
+  for (std::uint32_t n = 0; n < count; ++n) {
+    faces.push_back(m.GetFaceForVertexIndex(vertex, static_cast<std::int32_t>(n)));
+  }
+  return faces;
+}
+
 std::vector<std::uint32_t> Corners(const OBJFace& f) {
   return std::vector<std::uint32_t>(f._vertexIndices, f._vertexIndices + f.cornerCount());
 }
@@ -58,6 +84,9 @@
   m.addFaceToGroup("a", kFar);
   m.addFaceToGroup("a", 0);
   m.addFaceToGroup("b", 7);  // a group of no stored face
+  EXPECT_EQ(m.validFace(0), &(*m._faces)[0]);
+  EXPECT_EQ(m.validFace(1), nullptr);  // one past the last face
+  EXPECT_EQ(m.validFace(kFar), nullptr);
 
   std::uint32_t first = 0;
   EXPECT_EQ(m.GetGroupVertexRange(0, first), 3u);
@@ -99,6 +128,8 @@
   for (std::uint32_t c = 0; c < OBJFace::kMaxCorners; ++c) slots.push_back(5 + c);  // positions 5 to 92
   StoreFace(m, slots, 500, 3);
   m.addFaceToGroup("big", 0);
+  EXPECT_EQ(ValidCorners(m, (*m._faces)[0]), slots);
+  EXPECT_FALSE(m.namesMissingPosition((*m._faces)[0]));
 
   std::uint32_t first = 0;
   EXPECT_EQ(m.GetGroupVertexRange(0, first), 88u);
@@ -114,7 +145,7 @@
   ASSERT_EQ(part->faceCount(), 1u);
   const OBJFace& extracted = (*part->_faces)[0];
   EXPECT_EQ(extracted._vertexCount, 88u);
-  EXPECT_EQ(extracted._vertexIndices[87], 87u);
+  for (std::uint32_t c = 0; c < OBJFace::kMaxCorners; ++c) EXPECT_EQ(extracted._vertexIndices[c], c) << c;
 
   EXPECT_EQ(m._faces->FaceTypeCount(88), 1u);
   EXPECT_EQ(m._faces->FaceTypeCount(500), 0u);
@@ -143,6 +174,12 @@
   StoreFace(m, {3, kFar, 4}, 0, 5);
   m.addFaceToGroup("a", 0);
   m.addFaceToGroup("a", 1);
+  const OBJFace& whole = (*m._faces)[0];
+  const OBJFace& broken = (*m._faces)[1];
+  EXPECT_EQ(ValidCorners(m, whole), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_FALSE(m.namesMissingPosition(whole));
+  EXPECT_EQ(ValidCorners(m, broken), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_TRUE(m.namesMissingPosition(broken));
 
   std::uint32_t first = 0;
   EXPECT_EQ(m.GetGroupVertexRange(0, first), 3u);
@@ -150,10 +187,16 @@
   EXPECT_EQ(m.GetSmoothingGroupVertexRange(5, first), 3u);
   EXPECT_EQ(first, 2u);
 
+  EXPECT_EQ(m.GetVertToFaceCount(2), kNoCount);  // no links yet
   ASSERT_TRUE(m.LinkVertsToFaces());
-  EXPECT_EQ(m.GetVertToFaceCount(2), 1u);
-  EXPECT_EQ(m.GetVertToFaceCount(3), 2u);
-  EXPECT_EQ(m.GetFaceForVertexIndex(4, 1), 1u);
+  EXPECT_EQ(LinkedFaces(m, 2), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(LinkedFaces(m, 3), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(LinkedFaces(m, 4), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(LinkedFaces(m, 5).empty());
+  EXPECT_EQ(m.GetVertToFaceCount(10), kNoCount);  // one past the last position
+  EXPECT_EQ(m.GetVertToFaceCount(kFar), kNoCount);
+  EXPECT_EQ(m.GetFaceForVertexIndex(4, 2), 0u);  // one past the last entry
+  EXPECT_EQ(m.GetFaceForVertexIndex(kFar, 1), 0u);
 
   std::unique_ptr<OBJModel> part = m.ExtractGroup(0);
   ASSERT_TRUE(part);
@@ -178,6 +221,57 @@
   EXPECT_FALSE(edge.write((dir / "edge.obj").c_str(), true, nullptr));
   (*edge._faces)[0]._vertexIndices[2] = 2;
   EXPECT_TRUE(edge.write((dir / "edge.obj").c_str(), true, nullptr));
+}
+
+// The visit of the corners at its bounds: no corner, no position, and a
+// missing position in the first, a middle and the last slot.
+TEST(OBJCallerModel, AMissingPositionIsSeenFromTheFirstToTheLastSlot) {
+  OBJModel m(true);
+  OBJFace f;
+  EXPECT_FALSE(m.namesMissingPosition(f));  // no corner, so none is missing
+  ASSERT_TRUE(f.addVertex(0, 0, 0, false, false));
+  EXPECT_TRUE(m.namesMissingPosition(f));  // no position is stored yet
+  AddPositions(m, 100);
+  EXPECT_EQ(ValidCorners(m, f), std::vector<std::uint32_t>{0});
+
+  for (std::uint32_t c = 0; c < OBJFace::kMaxCorners; ++c) f._vertexIndices[c] = c;
+  f._vertexCount = 500;
+  for (const std::uint32_t slot : {0u, 40u, 87u}) {
+    std::vector<std::uint32_t> others = Corners(f);
+    others.erase(others.begin() + slot);
+    f._vertexIndices[slot] = 100;  // one past the last position
+    EXPECT_EQ(ValidCorners(m, f), others) << slot;
+    EXPECT_TRUE(m.namesMissingPosition(f)) << slot;
+    f._vertexIndices[slot] = slot;
+  }
+  EXPECT_FALSE(m.namesMissingPosition(f));
+}
+
+// A broken face stops the writers that would write it and no others.
+TEST(OBJCallerModel, WritersCheckOnlyTheFacesTheyWrite) {
+  OBJModel m(true);
+  AddPositions(m, 10);
+  StoreFace(m, {3, kFar, 4}, 0, 5);
+  StoreFace(m, {5, 6, 7}, 0, 6);
+  m.addFaceToGroup("broken", 0);
+  m.addFaceToGroup("whole", 1);
+
+  OBJTest::ScratchDir dir;
+  EXPECT_FALSE(m.WriteGroup((dir / "broken.obj").c_str(), 0, nullptr));
+  EXPECT_FALSE(Exists(dir / "broken.obj"));
+  EXPECT_FALSE(m.write((dir / "all.obj").c_str(), false, nullptr));
+  ASSERT_TRUE(m.WriteGroup((dir / "whole.obj").c_str(), 1, nullptr));
+  const std::string group = Contents(dir / "whole.obj");
+  EXPECT_EQ(group.substr(group.find("v 5")),
+            "v 5.00000 2.00000 0.00000 \nv 6.00000 0.00000 0.00000 \nv 7.00000 1.00000 0.00000 \n"
+            "g whole\nf 1 2 3\n");
+  ASSERT_TRUE(m.WriteSmoothingGroup((dir / "s.obj").c_str(), 6, nullptr));
+  const std::string smooth = Contents(dir / "s.obj");
+  EXPECT_EQ(smooth.substr(smooth.find("g 6")), "g 6\nf 1 2 3\n");
+
+  (*m._faces)[0]._vertexIndices[1] = 8;
+  EXPECT_TRUE(m.WriteGroup((dir / "broken.obj").c_str(), 0, nullptr));
+  EXPECT_TRUE(m.write((dir / "all.obj").c_str(), false, nullptr));
 }
 
 // The geometry of one face reads only its first 88 slots, whatever count it
@@ -223,6 +317,66 @@
   EXPECT_EQ(stored._normal.x, 0.0f);
   EXPECT_EQ(stored._normal.y, 0.0f);
   EXPECT_FLOAT_EQ(stored._normal.z, 1.0f);
+
+  // Mirroring computes both again, the missing corner still at the origin.
+  m.FlipAxis(0);
+  EXPECT_EQ(stored._center.x, -1.0f);
+  EXPECT_EQ(stored._center.y, 1.0f);
+  EXPECT_FLOAT_EQ(stored._normal.z, -1.0f);
+}
+
+// A texture polygon with a corner at every unit step round a square of side
+// 22 fills all 88 slots and is read whole, in either winding. A face that
+// cannot be read gives false and leaves the outputs as they were.
+TEST(OBJCallerModel, TextureTestsRefuseAFaceTheyCannotRead) {
+  OBJModel m(true);
+  AddPositions(m, OBJFace::kMaxCorners);
+  OBJFace f;
+  for (std::uint32_t c = 0; c < OBJFace::kMaxCorners; ++c) {
+    const float s = float(c % 22);
+    const OBJVector sides[] = {OBJVector(s, 0.0f, 0.0f), OBJVector(22.0f, s, 0.0f), OBJVector(22.0f - s, 22.0f, 0.0f),
+                               OBJVector(0.0f, 22.0f - s, 0.0f)};
+    ASSERT_TRUE(m._textureCoords->push_back(sides[c / 22]));
+    ASSERT_TRUE(f.addVertex(c, c, 0, true, false));
+  }
+
+  OBJVector a(-11.0f, 10.5f, 0.0f), b(33.0f, 10.5f, 4.0f);
+  const auto expectRead = [&] {
+    EXPECT_TRUE(m.insideTexture(f, 7.5, 10.5));
+    EXPECT_FALSE(m.insideTexture(f, 22.5, 10.5));
+    OBJVector start, end;
+    ASSERT_TRUE(m.intersectTexture(a, b, f, start, end));
+    EXPECT_NEAR(start.x, 0.0, 1e-4);
+    EXPECT_NEAR(start.z, 1.0, 1e-4);
+    EXPECT_NEAR(end.x, 22.0, 1e-4);
+    EXPECT_NEAR(end.z, 3.0, 1e-4);
+  };
+  const auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(m.insideTexture(f, 7.5, 10.5)) << why;
+    OBJVector start(7.0f, 8.0f, 9.0f, 2.0f), end(4.0f, 5.0f, 6.0f, 3.0f);
+    EXPECT_FALSE(m.intersectTexture(a, b, f, start, end)) << why;
+    EXPECT_EQ((std::vector<float>{start.x, start.y, start.z, start.w}), (std::vector<float>{7, 8, 9, 2})) << why;
+    EXPECT_EQ((std::vector<float>{end.x, end.y, end.z, end.w}), (std::vector<float>{4, 5, 6, 3})) << why;
+  };
+
+  expectRead();
+  std::reverse(f._textureIndices, f._textureIndices + OBJFace::kMaxCorners);
+  expectRead();
+
+  for (const std::uint32_t count : {2u, 89u, 500u}) {
+    f._vertexCount = count;
+    expectRefused("corner count");
+  }
+  f._vertexCount = OBJFace::kMaxCorners;
+  for (const std::uint32_t missing : {m._textureCoords->size(), kFar}) {
+    f._textureIndices[87] = missing;
+    expectRefused("missing texture coordinate");
+  }
+  f._textureIndices[87] = 0;  // as the reversal left it
+  f._hasTexture = false;
+  expectRefused("no texture indices");
+  f._hasTexture = true;
+  expectRead();
 }
 
 }  // namespace
